In ChatDb::queryHistory, every value of a history row is read by a bare column number, and the loop also decodes three JSON columns in place, each with its own copy of the same error handling. Reordering the SELECT list means renumbering reads across a long loop, and a missed number silently puts the wrong value into a message. Make the reads say which column they take, and separate turning a row into a message from grouping messages into entries. The returned history, its handling of unreadable values and its log lines must stay as they are.

The loop in queryHistory does two jobs at once. It groups joined rows into ChatSession entries, using indexOf to find the entry a row belongs to, and it converts each row into a ChatMessage. The conversion takes up most of the body, because the button, search and model columns hold JSON text that can be unreadable. The grouping rules, such as the row limit and the skipping of entries without messages, are hard to pick out next to it.

The column numbers are the more fragile part. The reads use the numbers 0 to 12, and a comment has to explain that 0 is the entry's id, 3 the message's id, 10 the message's time and 12 the entry's time. That comment also warns that reordering the SELECT list means renumbering the reads. The compiler cannot help with this: int64At(10) and int64At(12) are equally valid calls, and both return a plausible time.

Suppose somebody inserts a column before the message's time in kHistorySql. The message's time then moves from 10 to 11 and its status from 11 to 12, yet the present loop still reads 10 for m.create_time and 11 for both status fields. Nothing fails at compile time or when the statement is prepared. The messages simply carry wrong values, and so does the entry, which takes its status from column 11 and its time from column 12.

I therefore give the positions names in one enum, HistoryColumn, directly below kHistorySql. Its enumerators follow the SELECT list and count from 0, so kColEntryId is 0, kColMessageId is 3, kColMessageTime is 10 and kColEntryTime is 12. After this, inserting a column means inserting one name at the same place in the enum, and the later positions move along by themselves. The enum and the statement still have to agree, but they stand together and can be checked at a glance.

An unscoped enum suits this better than an enum class. The accessors of SqliteStatement take an int, so scoped names would need a cast at every read and bring back noise that I want to lose. Looking columns up by name at run time is another possibility, but the wrapper offers only positional access, and I do not want to extend it for one query. The names stay inside the anonymous namespace, so other files are not affected.

The second problem is the repeated JSON handling. The button block and the search block have the same shape: test for NULL, parse a list with jsonArrayOf, throw JsonTypeError when that gives no list, convert each element, and on an exception log the reason and clear the field. Only the column, the word in the log line and the conversion of one element differ. A template named storedList can hold the shared part and take those three things as arguments.

The element conversions must stay different. A button that is not a string raises JsonTypeError, whereas a search element goes through toObject and then SearchLink::fromJson, so an element that is not a map is treated as an empty map instead of being refused at that point. It is tempting to make the two equally strict while they are being unified, but that would change which links an old message shows. I pass each conversion as a lambda and keep exactly the present rule in it.

Take a message whose button column holds ["Yes",5]. Under the present lines "Yes" is appended to m.button, then 5 fails the isString test, the exception is logged and m.button is cleared, so the message arrives without buttons. In storedList "Yes" goes into the local items, the lambda throws for 5, the same reason is logged, and an empty list is returned. The message itself is still shown in both cases, and a partly read list never reaches it.

The log line needs some care, because its text is now put together from more pieces. The present call passes "##DB## quertAll button 数据解析失败 " as one literal, while storedList passes the common beginning, the word button or search, and the common end. The log function joins its pieces as they stand, so the resulting line is identical as long as the blanks are kept. I leave the spelling quertAll alone, since tests or people reading logs may search for it.

The model column does not fit storedList, because it holds a map and its failure value is different. A NULL column leaves model_info unset, but an unreadable text gives a default ChatModel. These two results have to remain distinct, so messageModel returns a std::optional: nullopt for NULL, and ChatModel() from the handler. Forcing it into a common helper with the lists would need extra parameters that hide this difference, so I keep it as a function of its own.

The replacement by a stored model also stays. Suppose the column holds a model with model_id "m1" and name "Old", and the list of stored models has "m1" with the name "New". The present code finds the id in stored and assigns that model, so the message shows "New". With stored.value(saved.model_id, saved) the lookup returns the same stored model, and when "m1" is not in the hash it returns the saved copy with "Old", just as today.

With these pieces in place, messageOf fills a whole ChatMessage from the current row, including displayText, and the loop only appends its result to the right entry. I leave the creation of a ChatSession in the loop, since it is a few plain reads and belongs to the grouping. The entry's status still comes from the status column of the first row seen for it, now read as kColStatus. The comment about empty model ids says that they never match below, so it has to name messageModel instead.

The order of the checks in the loop must not move. The row limit is tested before the NULL test, so an entry without messages still counts as a row, and cut still takes the entry id of the first row beyond kHistoryRows. Callers such as the chat logic await queryHistory for a bot's id and use the list it returns. Its signature and its results stay the same, so nothing outside the function has to follow.

A test should pin the conversion by storing a message in which every field has its own distinguishable value and comparing each one after a read, with different times for the entry and the message so that kColEntryTime and kColMessageTime cannot be confused. Beyond that, I would cover a button list with a wrong element, a search column that is no list, and a model column once as NULL and once as broken text. Each case should check both the field and, where a failure occurs, the logged line.

@@ -50,6 +50,13 @@
     "m.create_time AS session_time "
     "FROM chat_message m LEFT JOIN chat_message_detail d ON d.cid = m.id "
     "WHERE m.bot = ? ORDER BY m.id DESC, d.id ASC LIMIT ? OFFSET 0");
+// The positions of the columns above, counted from 0 in the order of the SELECT list, so a change
+// of that list must be made here as well. "Entry" is the chat_message row; the columns without
+// that word from kColMessageId to kColStatus belong to the message.
+enum HistoryColumn : int {
+  kColEntryId, kColEntryBot, kColEntryType, kColMessageId, kColRequestId, kColMsg, kColModel,
+  kColMsgType, kColButton, kColSearch, kColMessageTime, kColStatus, kColEntryTime
+};
 const QString kInsertSessionSql =
     QStringLiteral("INSERT INTO chat_message (bot, type, create_time, status) VALUES (?, ?, ?, 0)");
 // addEntry binds the nine values by position, so the column order here and the bind numbers there
@@ -91,6 +98,66 @@
 }
 
 QString compactArray(const QJsonArray& a) { return QString::fromUtf8(QJsonDocument(a).toJson(QJsonDocument::Compact)); }
+
+// Reads the JSON list in one column of the current history row, converting each element with read.
+// A NULL column gives an empty list. So does a text that is no list, or one with an element that
+// read refuses by throwing: the reason is logged under the name what, and no element is kept.
+template <typename T, typename Read>
+QList<T> storedList(const SqliteStatement& row, HistoryColumn column, const char* what, const Read& read) {
+  if (row.isNull(column)) return {};
+  QList<T> items;
+  try {
+    QString error;
+    const std::optional<QJsonArray> list = jsonArrayOf(row.textAt(column), &error);
+    // A parse failure is thrown so that it shares the handler with a wrong element.
+    if (!list) throw JsonTypeError(error);
+    for (const QJsonValue& v : *list) items << read(v);
+  } catch (const std::exception& e) {
+    log("##DB## quertAll ", what, " 数据解析失败 ", e.what());
+    return {};
+  }
+  return items;
+}
+
+// The model of the current history row's message: none for a NULL column, a default one for a text
+// that cannot be read.
+std::optional<ChatModel> messageModel(const SqliteStatement& row, const QHash<QString, ChatModel>& stored) {
+  if (row.isNull(kColModel)) return std::nullopt;
+  try {
+    const std::optional<QJsonValue> v = json::parse(row.textAt(kColModel).toUtf8());
+    if (!v || !v->isObject()) throw JsonTypeError(QStringLiteral("not a map"));
+    const ChatModel saved = ChatModel::fromJson(v->toObject());
+    // A stored model with the same id replaces the copy saved with the message, so old messages
+    // show the model's present details. The saved copy serves only when the model is no longer in
+    // the list.
+    return stored.value(saved.model_id, saved);
+  } catch (const std::exception& e) {
+    log("##DB## quertAll modelInfo 数据解析失败 ", e.what());
+    return ChatModel();
+  }
+}
+
+// The message in the current history row. A JSON column that cannot be read costs only its own
+// field; the message itself is still shown.
+ChatMessage messageOf(const SqliteStatement& row, const QHash<QString, ChatModel>& stored) {
+  ChatMessage m;
+  m.id = row.int64At(kColMessageId);
+  m.cid = row.int64At(kColEntryId);
+  m.request_id = row.textAt(kColRequestId);
+  m.msg = row.textAt(kColMsg);
+  m.displayText->set(m.msg);
+  m.msg_type = row.textAt(kColMsgType);
+  m.create_time = row.int64At(kColMessageTime);
+  m.status = row.int64At(kColStatus);
+  m.button = storedList<QString>(row, kColButton, "button", [](const QJsonValue& v) {
+    if (!v.isString()) throw JsonTypeError(QStringLiteral("button"), "text", v);
+    return v.toString();
+  });
+  m.search = storedList<SearchLink>(row, kColSearch, "search",
+                                    [](const QJsonValue& v) { return SearchLink::fromJson(v.toObject()); });
+  m.model_info = messageModel(row, stored);
+  return m;
+}
 
 // Questions stored before every message kept its time have 0 in their rows: such an entry
 // takes its messages' time, then its answer's (the entry one id higher), and its messages
@@ -464,7 +531,7 @@
 
   QHash<QString, ChatModel> stored;
   // When two stored models share an id, the first one is kept; models without an id are left out,
-  // so an empty id can never match below.
+  // so an empty id can never match in messageModel.
   for (const ChatModel& m : getModels())
     if (!m.model_id.isEmpty() && !stored.contains(m.model_id)) stored.insert(m.model_id, m);
 
@@ -478,78 +545,23 @@
     // Suppose the limit were 4 and entries 9 and 8 had two and three messages. Row 5 then belongs
     // to entry 8, so cut is 8 and that entry is dropped after the loop, while entry 9 stays.
     if (++rows > kHistoryRows) {
-      cut = s.int64At(0);
+      cut = s.int64At(kColEntryId);
       break;
     }
-    if (s.isNull(0) || s.isNull(3)) continue;  // an entry without messages is not shown
-    // The column numbers follow the SELECT list of kHistorySql: 0 is the entry's id, 3 the
-    // message's id, 10 the message's time and 12 the entry's time. Reordering that list means
-    // renumbering the reads here.
-    const qint64 id = s.int64At(0);
+    if (s.isNull(kColEntryId) || s.isNull(kColMessageId)) continue;  // an entry without messages is not shown
+    const qint64 id = s.int64At(kColEntryId);
     auto it = indexOf.find(id);
     if (it == indexOf.end()) {
       ChatSession session;
       session.id = id;
-      session.bot = s.textAt(1);
-      session.type = s.textAt(2);
-      session.create_time = s.int64At(12);
-      session.status = s.int64At(11);
+      session.bot = s.textAt(kColEntryBot);
+      session.type = s.textAt(kColEntryType);
+      session.create_time = s.int64At(kColEntryTime);
+      session.status = s.int64At(kColStatus);
       it = indexOf.insert(id, int(sessions.size()));
       sessions << session;
     }
-    ChatMessage m;
-    m.id = s.int64At(3);
-    m.cid = id;
-    m.request_id = s.textAt(4);
-    m.msg = s.textAt(5);
-    m.displayText->set(m.msg);
-    m.msg_type = s.textAt(7);
-    m.create_time = s.int64At(10);
-    m.status = s.int64At(11);
-    if (!s.isNull(8)) {
-      QString error;
-      std::optional<QJsonArray> list = jsonArrayOf(s.textAt(8), &error);
-      try {
-        // A parse failure is thrown so that it shares the handler with a wrong element. Either way
-        // the buttons read so far are cleared and the message itself is still shown; the search
-        // links below work alike.
-        if (!list) throw JsonTypeError(error);
-        for (const QJsonValue& v : *list) {
-          if (!v.isString()) throw JsonTypeError(QStringLiteral("button"), "text", v);
-          m.button << v.toString();
-        }
-      } catch (const std::exception& e) {
-        log("##DB## quertAll button 数据解析失败 ", e.what());
-        m.button.clear();
-      }
-    }
-    if (!s.isNull(9)) {
-      QString error;
-      std::optional<QJsonArray> list = jsonArrayOf(s.textAt(9), &error);
-      try {
-        if (!list) throw JsonTypeError(error);
-        for (const QJsonValue& v : *list) m.search << SearchLink::fromJson(v.toObject());
-      } catch (const std::exception& e) {
-        log("##DB## quertAll search 数据解析失败 ", e.what());
-        m.search.clear();
-      }
-    }
-    if (!s.isNull(6)) {
-      try {
-        const std::optional<QJsonValue> v = json::parse(s.textAt(6).toUtf8());
-        if (!v || !v->isObject()) throw JsonTypeError(QStringLiteral("not a map"));
-        ChatModel model = ChatModel::fromJson(v->toObject());
-        // A stored model with the same id replaces the copy saved with the message, so old
-        // messages show the model's present details. The saved copy serves only when the model is
-        // no longer in the list.
-        if (auto found = stored.constFind(model.model_id); found != stored.constEnd()) model = *found;
-        m.model_info = model;
-      } catch (const std::exception& e) {
-        log("##DB## quertAll modelInfo 数据解析失败 ", e.what());
-        m.model_info = ChatModel();
-      }
-    }
-    sessions[*it].msg_List << m;
+    sessions[*it].msg_List << messageOf(s, stored);
   }
   // The loop ends in the same way at the last row and at an error; only failed() tells them apart.
   // The entries read before an error are still returned.
